When a case fails in the number formatter tests, the message often does not say which case it was. The General form test traces only the expected text. The date token and number section tests name the format but not the value. The exponent and fraction test leaves out the format index, and both it and the built-in format test round the value to six digits. A missing built-in format is reported without its index. In these five tests, a failure should identify the case by its exact value and, where a format is involved, by index and format string.

The loops in this file run many cases through one EXPECT_EQ line, so the line number of a failure says nothing about which row failed. Everything then depends on the text that is streamed or traced. In five of these loops that text is too thin, though not all in the same way.

In the General form loop the trace is c.Text, which is the expected result. EXPECT_EQ already prints that, so the trace adds no information. It is also ambiguous: General shows at most 15 significant digits and gives "0" for negative zero, so different inputs rightly share one expected text. If the rendering of -0.0 broke, the trace would read "0", exactly as it would for 0.0, and the reader could not tell which input to debug.

The date token and number section loops stream only Utf16ToUtf8(c.Format). One format can serve several values. The comment above the date loop discusses both 1.9999 and 1.999999 days, the first showing "47:59" and the second "48:00". A failure there prints the format and the two texts, and the reader has to search the table for the expected text to recover the serial.

The obvious small remedy is to stream c.Value as well, as the exponent and fraction loop and the built-in loop already do. That is not enough, because a stream prints a double with six significant digits by default. At that precision 1.999999 comes out as "2", and so does 1.9999999. Those are precisely the inputs where rounding to the next hour is at stake, so the message would name a value that was never rendered. Likewise, 123456789012.5 comes out as 1.23457e+11, which loses the half that a fraction format exists to show.

I could set std::setprecision(17) at each place, but then simple inputs such as 0.1 turn into long digit strings, and every message would have to remember the manipulator. std::to_chars without a precision gives the shortest text that reads back as the same double. It prints 1.999999 as "1.999999", 0.1 as "0.1" and -0.0 as "-0". The library is used in this file already, so it needs no new include. I put it in a small function, ExactText, next to Render. A 40-character buffer is ample for the shortest form of any double, which needs at most 24 characters.

The format index belongs in the message too. A built-in index can carry the same string as a workbook-defined format, and the formatter receives both the index and the string, so the string alone does not fully describe the call. A second function, CaseText, joins index, quoted format string and value, giving for example: format 164 "[h]:mm" of 1.999999. The quotes matter because a format may be empty or may end in a space, and without them neither would show. The General form loop has no format to name in its direct call, so its trace uses ExactText alone, after the words "General of". That trace also covers the second expectation in the loop, which renders index 0 with an empty string.

The built-in loop has one more gap. ASSERT_NE(format, nullptr) carries no message, although its comment explains that a null entry means a missing index. A null there ends the test at once, with no hint of which row was being looked up. Streaming row.Index answers that directly. CaseText must not be used at this point, because it would convert the null pointer to text while building the message. After the assertion the pointer is known to be valid, so the expectation inside the inner loop can use it safely.

None of this touches what is checked. The inputs, expected texts, assertion kinds and loop order stay as they are, so a passing run differs only by the additional test. The cost is a few short strings built per case in the General trace, and in the other loops the streamed text is only evaluated when an expectation fails.

Message helpers have a weakness of their own: nobody looks at their output until something breaks. So I want a short test that pins them down. It should check that 1.999999 and 1.9999999 stay apart, that 1e15 gives "1e+15" while 999999999999999.9 keeps its last digit, and that the two zeros differ. For the infinities I only require that the two signs give different texts, since their exact spelling is of no interest here. Two checks on CaseText cover the full layout, one with the elapsed-time format and one with an empty format string.

With this in place, a failure on the 1.999999 case changes from naming just [h]:mm to naming index 164, the quoted format and the full serial. A developer can then copy the index, format and value into a single Render call and reproduce the problem, without first working out from the expected text which row of the table it came from.

@@ -50,6 +50,37 @@
 // readably.
 std::string Render(TNumberFormatter& f, int index, const char16_t* format, double value) {
     return Utf16ToUtf8(f.Render(index, format, value));
+}
+
+// The shortest text that reads back as exactly `value`. A stream prints six digits by default,
+// which shows 1.999999 and 1.9999999 both as "2".
+std::string ExactText(double value) {
+    char buffer[40];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Names one case in a failure message: format 164 "[h]:mm" of 1.999999. The format must not be
+// null.
+std::string CaseText(int index, const char16_t* format, double value) {
+    return "format " + std::to_string(index) + " \"" + Utf16ToUtf8(format) + "\" of " +
+           ExactText(value);
+}
+
+// The loops below check many cases on one line, so a failure is only as clear as the text that
+// names its case. Values that are close together, or that render alike, must stay apart in it.
+TEST(NumberFormatterTest, FailureMessagesNameTheExactCase) {
+    EXPECT_EQ(ExactText(1.999999), "1.999999");
+    EXPECT_EQ(ExactText(1.9999999), "1.9999999");
+    EXPECT_EQ(ExactText(123456789012.5), "123456789012.5");
+    EXPECT_EQ(ExactText(1e15), "1e+15");
+    EXPECT_EQ(ExactText(999999999999999.9), "999999999999999.9");
+    EXPECT_EQ(ExactText(0.0), "0");
+    EXPECT_EQ(ExactText(-0.0), "-0");
+    const double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_NE(ExactText(kInf), ExactText(-kInf));
+    EXPECT_EQ(CaseText(kCustom, u"[h]:mm", 1.999999), "format 164 \"[h]:mm\" of 1.999999");
+    // The quotes keep an empty format string visible.
+    EXPECT_EQ(CaseText(0, u"", 0.5), "format 0 \"\" of 0.5");
 }
 
 // One example: format index, format string, value, and the expected text under en-US and under
@@ -139,7 +170,8 @@
     };
     TNumberFormatter us(TRegionalSettings::EnUS());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Several values share one expected text, so the trace names the value.
+        SCOPED_TRACE("General of " + ExactText(c.Value));
         EXPECT_EQ(Utf16ToUtf8(us.General(c.Value)), c.Text);
         // Index 0 with an empty string must give exactly the same text as General.
         EXPECT_EQ(Render(us, 0, u"", c.Value), c.Text);
@@ -222,10 +254,10 @@
     for (const TRow& row : rows) {
         const char16_t* format = BuiltInNumberFormat(row.Index);
         // A null entry would mean that the table lacks an index the test expects.
-        ASSERT_NE(format, nullptr);
+        ASSERT_NE(format, nullptr) << "no built-in format string for index " << row.Index;
         for (const auto& [value, text] : row.Cases) {
             EXPECT_EQ(Render(us, row.Index, format, value), text)
-                << "format " << row.Index << " of " << value;
+                << CaseText(row.Index, format, value);
         }
     }
 }
@@ -354,7 +386,8 @@
     // 172791 s and shows "47:59". 1.999999 days is 172799.91 s, which rounds up to "48:00". In
     // "ss.00", 59.996 s rounds to 60.00 and shows "00.00".
     for (const auto& c : cases) {
-        EXPECT_EQ(Render(us, kCustom, c.Format, c.Value), c.Text) << Utf16ToUtf8(c.Format);
+        EXPECT_EQ(Render(us, kCustom, c.Format, c.Value), c.Text)
+            << CaseText(kCustom, c.Format, c.Value);
     }
     // Under European() the fraction of a second uses the regional decimal comma, and "/" in the
     // format becomes the regional date separator.
@@ -418,7 +451,8 @@
         {u"0.0;-0.0;0.0;@;0.00", 1.25, "1.3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Render(us, kCustom, c.Format, c.Value), c.Text) << Utf16ToUtf8(c.Format);
+        EXPECT_EQ(Render(us, kCustom, c.Format, c.Value), c.Text)
+            << CaseText(kCustom, c.Format, c.Value);
     }
     TNumberFormatter europe(European());
     EXPECT_EQ(Render(europe, kCustom, u"##,_b_y_t_e_s", 1536), "1,50 kb");
@@ -479,7 +513,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Render(us, c.Index, c.Format, c.Value), c.Text)
-            << Utf16ToUtf8(c.Format) << " of " << c.Value;
+            << CaseText(c.Index, c.Format, c.Value);
     }
 }
 
